A key_package leaf whose lifetime ends before it begins can never be valid, yet check_leaf_node raises no lifetime fault for it when the context carries no current time. Such a leaf should be reported with the existing Lifetime fault whether or not a time is given, so that the verdict on a malformed lifetime does not depend on the caller having a clock. Leaves with an ordered lifetime should be judged as they are today.

The lifetime rule in check_leaf_node is a single condition with three parts: the source is KeyPackage, context.now has a value, and that value is below not_before or above not_after. Because has_value() guards both comparisons, the bounds are not looked at when there is no time. That is right for a leaf that has merely expired, since expiry cannot be judged without a clock. It is wrong for a leaf whose bounds are reversed, because no time can satisfy both of them and a clock adds nothing to that finding.

Take not_before = 2000 and not_after = 1000. With now = 1500, the present condition finds 1500 < 2000 and returns LeafNodeFault::Lifetime. With now unset, the condition is false and the check moves on to the duplicate extension rule, so the same leaf can get through. Under the new rule both calls return Lifetime, the first with the same result as before and the second because the order of the bounds is tested before the clock is consulted. This matters in practice because now is optional for callers: tree validation forwards whatever time it has, and member_leaf_context defaults it to nothing.

I could add a second if next to the present one, but then two conditions would repeat the source test and return the same fault. I prefer one small helper in the anonymous namespace that takes the lifetime and the optional time and answers whether the lifetime is acceptable. Its three steps are reversed bounds, no time given, and the inclusive range test. I also reuse LeafNodeFault::Lifetime instead of introducing another fault, since it is already what a reversed lifetime yields when a time is present. The rule keeps its place after the group extension check and before the duplicate extension check, so a leaf that breaks several rules still reports the earliest one.

Two edge cases need care. Equal bounds are legitimate because both ends are inclusive: 1000 and 1000 covers exactly second 1000, so only a strictly greater not_before is refused. This also keeps a default Lifetime, with both fields zero, acceptable when no time is given. The other case is the source. Update and Commit leaves do not carry a lifetime on the wire, so whatever those fields hold in memory must not count against them, and the KeyPackage test therefore stays in check_leaf_node.

A caller can notice one difference: a tree or key package checked without a time is now refused if it holds a key_package leaf with reversed bounds. Tests should pin that case with now unset, equal bounds with now unset and with now at and just past that second, and an expired but ordered lifetime that still passes when now is unset. A Commit leaf with reversed values in memory should also raise no lifetime fault. The leaves in these tests have to be signed after their lifetime is set, otherwise the signature would probably fail first and hide the result.

@@ -12,6 +12,18 @@
 
 bool contains(const std::vector<std::uint16_t>& values, std::uint16_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True when a key_package leaf's lifetime can be accepted: its bounds are in
+// order and, when `now` is given, it covers that time.
+bool lifetime_acceptable(const Lifetime& lifetime, const std::optional<std::uint64_t>& now) {
+  // Both bounds are inclusive, so equal bounds still leave one valid second.
+  // Reversed bounds leave none, whatever the time is: no clock is needed to
+  // refuse them.
+  if (lifetime.not_before > lifetime.not_after) return false;
+  // Without a current time, expiry cannot be judged.
+  if (!now.has_value()) return true;
+  return lifetime.not_before <= *now && *now <= lifetime.not_after;
 }
 
 }  // namespace
@@ -125,9 +137,10 @@
   if (!supports_group_extensions(leaf.capabilities, context.group_extensions)) {
     return LeafNodeFault::RequiredCapabilities;
   }
-  // The lifetime of a key_package leaf covers the current time.
-  if (leaf.source == LeafNodeSource::KeyPackage && context.now.has_value() &&
-      (*context.now < leaf.lifetime.not_before || *context.now > leaf.lifetime.not_after)) {
+  // The lifetime of a key_package leaf does not end before it begins, and it
+  // covers the current time when the context gives one. Leaves of the other
+  // sources carry no lifetime on the wire, so theirs is not looked at.
+  if (leaf.source == LeafNodeSource::KeyPackage && !lifetime_acceptable(leaf.lifetime, context.now)) {
     return LeafNodeFault::Lifetime;
   }
   // Section 13.4: no extension type twice in one list.
